The sensor data tests check ClearSensorData only where there is nothing to clear, so a clear that silently keeps the old data would pass. Please cover the case that matters: signals that are cached, then dropped, then asked for again. This should hold for each ClearSensorData overload and for a change of the bias-removal or still-at-start switch, and include the magnetometer. Also pin down that clearing one recorded signal spares the other recorded ones, that a clear keeps the segment and the requirements, that reloaded data is checked for finite values, and that the details file receives reloaded rows.

The present test of ClearSensorData makes two calls, one for a location without a unit and one for a signal that was never requested. It then looks for two warnings in the log. Both calls are cases in which the function has nothing to do. If ClearSensorData never dropped a cached matrix at all, these assertions would still hold.

The one place that observes a dropped cache is SignalsAreReadOnceAndCutToTheSegment. It exchanges the data set handle of the accelerometer and then changes the bias-removal switch. That is a good technique, because the value shows which recording was read. However, it follows one signal and one switch, and the code for it is written out inside that test, including the path of the data set.

I want to turn that technique into fixture helpers and apply it to each way in which a signal leaves the cache. The contract in the MonitorSet header is clear enough to test against: a view is valid until a ClearSensorData overload covers the signal, until one of the two switches changes, or until the set ends. Changing either switch drops every cached signal.

The central helper is ExchangeDataSets. It writes a second recording, opens a second MonitorSet on it, and copies the handles of the four recorded signals from that set into the set under test. I could open the data sets by path as the present test does, but then the fixture would have to know where each signal is stored. The loader already knows this, so taking its handles is simpler and does not tie the tests to the file layout.

The second set has another use. It loads the other recording through the same code, so what it returns is exactly what the set under test has to return after a reload. I therefore need no hand-computed matrices for the derived signals. I keep this set in the fixture, which also keeps the exchanged file open until the test ends. It must be destroyed before the temporary folder, so it is declared after folder_.

The other recording has to differ in all six signals. ChangedRecording negates the accelerometer, the gyroscope and the magnetometer, and gives the orientation a constant quarter turn about earth z. Negating the quaternion would be a poor choice, because q and -q describe the same rotation. RampUnit does not set a magnetometer today, so I give it a ramp there, and EverySignal declares the magnetometer, for which Entry has no flag.

Row 10 shows the effect. In the ramp recording the accelerometer holds 10, 20 and 9.806, and in the changed one it holds -10, -20 and -9.806. After the quarter turn and the removal of gravity, the changed earth acceleration is 20, -10 and about -19.612. Suppose ClearSensorData(LumbarSpine) did nothing. The present test would pass, while the new one would find 20 in the y column where it expects -20.

A shared routine, ExpectAllReloadedBy, covers the drops that concern all signals. It requests the six signals, exchanges the handles, and first confirms that the old values are still served. Without that step, a set that read the file on each request would pass. It also asserts that the two recordings differ for each signal, so a reload cannot go unnoticed. Then it runs the drop and expects the other recording's values, both as a copy and as a view.

For the switches I turn each one on and off again before the signals are requested. With bias removal left on, the gyroscope would probably be processed, and comparing it with the second set would then say something about that processing instead of the cache. Restoring the switch keeps the loading settings equal on both sides. The immediate effect of turning bias removal on is still checked for the accelerometer in the existing test, which I move onto the new helper without losing an assertion. I also let it set still-at-start to its current value, which must not drop anything.

The overload for a single signal needs a different check, because its point is what it leaves alone. I clear the four recorded signals one after another, and after each clear I compare all four. Those already cleared must come from the other recording and the rest from the first. I leave the derived signals out of this test. The header does not say whether clearing the accelerometer also drops an earth acceleration computed from it, and a test should not settle that by accident.

Clearing concerns data and nothing else, so one test moves the segment to rows 100 to 109, clears the whole set and expects ten rows of the other recording. Widening the segment to rows 0 to 255 afterwards must give the whole signal, which shows that the reload did not stop at the segment. The gyroscope is not declared in that test and must still be refused with ALGORITHM_REQUESTED_UNREQUIRED_SENSOR.

A reload must also repeat the check for finite values. If the earlier, sound result were remembered across a clear, an infinity in the new data would reach an analyser. I put an infinity into row 250 of the other accelerometer, confirm that the cached signal is still served, clear it, and expect INVALID_FILE for the accelerometer, for the earth acceleration and for a view. The message names the accelerometer in both copy requests. The gyroscope was cached and not cleared, so it stays available.

WriteSensorData reads through the cache as well, so it should load again what was cleared. I clear the set, move the segment and write. The accelerometers, orientation and earthAcceleration data sets must then equal rows 100 to 109 of the other recording exactly. This also pins the cut to the segment in the details file.

Finally, the warning test keeps its two assertions and gains a cached accelerometer, which both unknown clears must leave in place. Its comment says that no signal was requested before, and that has to change, because now the accelerometer is requested first. Clearing the accelerometer then must not add a warning, while clearing it a second time must add exactly one. I compare LogCapture::Count with the count taken just before, so the earlier warning does not matter.

@@ -5,13 +5,19 @@
  * their whole span, and cut to the current segment when they are returned. The tests compare the
  * two ways of reading, as a copy and as a view into the cache, and cover the signals derived in
  * the earth frame. The remaining tests cover the copy written to the details file and the clearing
- * of cached data.
+ * of cached data. Whether a signal came from the cache or was read again is made visible by
+ * exchanging the data sets behind an open set for those of another recording.
  */
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/units.h"
 #include "numeric/euler_angles.h"
@@ -40,6 +46,8 @@
   // later, so under the identity rotation the earth z axis becomes zero.
   unit.accelerometer = arma::join_rows(k, 2 * k, 9.806 + 0 * k);
   unit.gyroscope = arma::join_rows(0.01 * k, -0.01 * k, 0.5 + 0 * k);
+  unit.magnetometerEnabled = true;
+  unit.magnetometer = arma::join_rows(20.0 + 0.1 * k, -0.1 * k, 40.0 + 0 * k);
   return unit;
 }
 
@@ -56,6 +64,21 @@
   return requirement;
 }
 
+// A required entry that declares the four recorded signals, and with them the two derived ones.
+Requirement EverySignal(Location location) {
+  Requirement requirement = Entry(location, true, true, true);
+  requirement.magnetometer = true;
+  return requirement;
+}
+
+// The signals with a data set of their own in the recording.
+constexpr SensorType kRecordedSignals[] = {Accelerometer, Gyroscope, Magnetometer, Orientation};
+// The same, followed by the signals derived from them.
+constexpr SensorType kAllSignals[] = {Accelerometer, Gyroscope,         Magnetometer,
+                                      Orientation,   EarthAcceleration, EarthRotationalVelocity};
+
+using Signals = std::map<SensorType, arma::mat>;
+
 class SensorDataTest : public ::testing::Test {
  protected:
   // The file names are fixed, so a test calls this once and puts a further recording under another
@@ -70,11 +93,66 @@
     recording.units = {RampUnit("SI-000001", "Lumbar")};
     return recording;
   }
-  // Declared first and therefore destroyed last, after the set and the file handles that use the
+  // The ramps with their signs changed, and the unit turned by 90 degrees about earth z. All six
+  // signals differ from those of RampRecording, so the values tell the two recordings apart.
+  Recording ChangedRecording() {
+    Recording recording = RampRecording();
+    testing::RecordingUnit& unit = recording.units[0];
+    unit.accelerometer *= -1.0;
+    unit.gyroscope *= -1.0;
+    unit.magnetometer *= -1.0;
+    unit.orientation = arma::repmat(arma::rowvec{kCosEighthTurn, 0.0, 0.0, kSinEighthTurn}, kSensorDataSamples, 1);
+    return recording;
+  }
+  // Puts the data sets of another recording behind the recorded signals of the open set. What is
+  // cached stays; what is read from now on comes from the other recording. The second set serves
+  // that recording's signals for comparison.
+  void ExchangeDataSets(const Recording& recording) {
+    exchanged_ = std::make_unique<MonitorSet>(testing::WriteAndOpen(folder_, "other.h5", recording), nullptr, nullptr);
+    exchanged_->CheckRequirements({EverySignal(LumbarSpine)});
+    for (SensorType type : kRecordedSignals) {
+      set_->monitors.at(LumbarSpine).sensors.at(type).dataSet =
+          exchanged_->monitors.at(LumbarSpine).sensors.at(type).dataSet;
+    }
+  }
+  static Signals RequestAll(MonitorSet& set) {
+    Signals signals;
+    for (SensorType type : kAllSignals) {
+      signals[type] = set.GetSensorData(LumbarSpine, type);
+    }
+    return signals;
+  }
+  // Both ways of reading must give exactly these rows.
+  void ExpectServed(SensorType type, const arma::mat& expected) {
+    SCOPED_TRACE(GetSensorTypeString(type));
+    testing::ExpectNear(set_->GetSensorData(LumbarSpine, type), expected, 0.0);
+    const arma::subview<double> view = set_->ViewSensorData(LumbarSpine, type);
+    testing::ExpectNear(arma::mat(view), expected, 0.0);
+  }
+  // Caches all signals, exchanges their source and checks that only `drop` makes the set notice.
+  void ExpectAllReloadedBy(const std::function<void(MonitorSet&)>& drop) {
+    MonitorSet& set = Open(RampRecording());
+    set.CheckRequirements({EverySignal(LumbarSpine)});
+    const Signals before = RequestAll(set);
+    ExchangeDataSets(ChangedRecording());
+    const Signals after = RequestAll(*exchanged_);
+    for (SensorType type : kAllSignals) {
+      // Equal signals would hide a reload that did not happen.
+      ASSERT_FALSE(arma::approx_equal(before.at(type), after.at(type), "absdiff", 0.1)) << GetSensorTypeString(type);
+      ExpectServed(type, before.at(type));
+    }
+    drop(set);
+    for (SensorType type : kAllSignals) {
+      ExpectServed(type, after.at(type));
+    }
+  }
+  // Declared first and therefore destroyed last, after both sets and the file handles that use the
   // folder.
   testing::TempDirectory folder_;
   std::shared_ptr<H5::H5File> details_;
   std::unique_ptr<MonitorSet> set_;
+  // Open on the recording given to ExchangeDataSets; empty before.
+  std::unique_ptr<MonitorSet> exchanged_;
 };
 
 TEST_F(SensorDataTest, RequestsMustBeCoveredByOneEntry) {
@@ -114,26 +192,21 @@
 }
 
 TEST_F(SensorDataTest, SignalsAreReadOnceAndCutToTheSegment) {
-  Recording recording = RampRecording();
-  MonitorSet& set = Open(recording);
+  MonitorSet& set = Open(RampRecording());
   set.CheckRequirements({Entry(LumbarSpine, true, true, true)});
   const arma::mat first = set.GetSensorData(LumbarSpine, Accelerometer);
   ASSERT_EQ(first.n_rows, kSensorDataSamples);
   // The y ramp is twice the row number, so row 10 holds 20.
   EXPECT_EQ(first(10, 1), 20.0);
 
-  // Point the unit at another recording: a cached signal does not notice.
-  Recording other = recording;
-  // Negating the signal makes its source visible: 20 comes from the first recording and -20 from
-  // the other one.
-  other.units[0].accelerometer *= -1.0;
-  const auto otherFile = testing::WriteAndOpen(folder_, "other.h5", other);
-  // Only the data set handle is exchanged, while the cached matrix stays. A request that went back
-  // to the file would now return -20.
-  set.monitors.at(LumbarSpine).sensors.at(Accelerometer).dataSet =
-      otherFile->openDataSet("/Sensors/SI-000001/Accelerometer");
+  // Point the unit at another recording: a cached signal does not notice. The accelerometer is
+  // negated there, so 20 comes from the first recording and -20 from the other one. Only the data
+  // set handles are exchanged, while the cached matrix stays. A request that went back to the file
+  // would now return -20.
+  ExchangeDataSets(ChangedRecording());
   EXPECT_EQ(set.GetSensorData(LumbarSpine, Accelerometer)(10, 1), 20.0);
-  set.SetBiasRemoval(false);  // unchanged: the cache stays
+  set.SetBiasRemoval(false);   // unchanged: the cache stays
+  set.SetStillAtStart(false);  // unchanged as well
   EXPECT_EQ(set.GetSensorData(LumbarSpine, Accelerometer)(10, 1), 20.0);
   set.SetBiasRemoval(true);  // changed: the cache is dropped
   EXPECT_EQ(set.GetSensorData(LumbarSpine, Accelerometer)(10, 1), -20.0);
@@ -147,6 +220,69 @@
   // Row 0 of the result is row 100 of the recording. The value is negative because the cache was
   // refilled from the negated file.
   EXPECT_EQ(segment(0, 0), -100.0);
+}
+
+TEST_F(SensorDataTest, ClearingTheSetReloadsAllSignals) {
+  ExpectAllReloadedBy([](MonitorSet& set) { set.ClearSensorData(); });
+}
+
+TEST_F(SensorDataTest, ClearingALocationReloadsItsSignals) {
+  ExpectAllReloadedBy([](MonitorSet& set) { set.ClearSensorData(LumbarSpine); });
+}
+
+// Each switch is restored before the signals are requested again, so they are loaded under the
+// same settings as in the set they are compared with.
+TEST_F(SensorDataTest, ChangingBiasRemovalReloadsAllSignals) {
+  ExpectAllReloadedBy([](MonitorSet& set) {
+    set.SetBiasRemoval(true);
+    set.SetBiasRemoval(false);
+  });
+}
+
+TEST_F(SensorDataTest, ChangingStillAtStartReloadsAllSignals) {
+  ExpectAllReloadedBy([](MonitorSet& set) {
+    set.SetStillAtStart(true);
+    set.SetStillAtStart(false);
+  });
+}
+
+TEST_F(SensorDataTest, ClearingOneRecordedSignalLeavesTheOthersCached) {
+  MonitorSet& set = Open(RampRecording());
+  set.CheckRequirements({EverySignal(LumbarSpine)});
+  Signals expected;
+  for (SensorType type : kRecordedSignals) {
+    expected[type] = set.GetSensorData(LumbarSpine, type);
+  }
+  ExchangeDataSets(ChangedRecording());
+  // The signals are cleared one after another. After each step the cleared ones come from the
+  // other recording and the rest still from the first.
+  for (SensorType cleared : kRecordedSignals) {
+    SCOPED_TRACE("after clearing " + GetSensorTypeString(cleared));
+    set.ClearSensorData(LumbarSpine, cleared);
+    expected[cleared] = exchanged_->GetSensorData(LumbarSpine, cleared);
+    for (const auto& [type, signal] : expected) {
+      ExpectServed(type, signal);
+    }
+  }
+}
+
+TEST_F(SensorDataTest, ClearingKeepsTheSegmentAndTheRequirements) {
+  MonitorSet& set = Open(RampRecording());
+  set.CheckRequirements({Entry(LumbarSpine, true, false, true)});
+  ASSERT_EQ(set.GetSensorData(LumbarSpine, Accelerometer).n_rows, kSensorDataSamples);
+  ExchangeDataSets(ChangedRecording());
+  const arma::mat changed = exchanged_->GetSensorData(LumbarSpine, Accelerometer);
+  set.SetSegmentEpochDayStart(set.epochDays(100));
+  set.SetSegmentEpochDayEnd(set.epochDays(109));
+  set.ClearSensorData();
+  ExpectServed(Accelerometer, changed.rows(100, 109));
+  // The reload covers the whole span, so a wider segment finds its rows.
+  set.SetSegmentEpochDayStart(set.epochDays(0));
+  set.SetSegmentEpochDayEnd(set.epochDays(kSensorDataSamples - 1));
+  ExpectServed(Accelerometer, changed);
+  // The gyroscope was not declared before the clear and is not served after it.
+  EXPECT_EQ(testing::ThrownMessage([&] { set.GetSensorData(LumbarSpine, Gyroscope); }).code,
+            ALGORITHM_REQUESTED_UNREQUIRED_SENSOR);
 }
 
 TEST_F(SensorDataTest, EarthFrameUnderIdentityAndConstantRotation) {
@@ -301,6 +437,30 @@
                                         "' was not finite for the sensor " + GetSensorTypeString(Gyroscope));
 }
 
+// A signal that passed the check once is checked anew when it is loaded again.
+TEST_F(SensorDataTest, ReloadedSignalIsCheckedAgain) {
+  MonitorSet& set = Open(RampRecording());
+  set.CheckRequirements({EverySignal(LumbarSpine)});
+  const arma::mat accelerometer = set.GetSensorData(LumbarSpine, Accelerometer);
+  const arma::mat gyroscope = set.GetSensorData(LumbarSpine, Gyroscope);
+  Recording broken = ChangedRecording();
+  broken.units[0].accelerometer(250, 1) = std::numeric_limits<double>::infinity();
+  ExchangeDataSets(broken);
+  // The infinity is not read while the sound signal is cached.
+  ExpectServed(Accelerometer, accelerometer);
+  set.ClearSensorData(LumbarSpine, Accelerometer);
+  for (SensorType type : {Accelerometer, EarthAcceleration}) {
+    SCOPED_TRACE(GetSensorTypeString(type));
+    const Message thrown = testing::ThrownMessage([&] { set.GetSensorData(LumbarSpine, type); });
+    EXPECT_EQ(thrown.code, INVALID_FILE);
+    EXPECT_EQ(thrown.specificMessage, "The sensor data in this file '" + set.inputFile->getFileName() +
+                                          "' was not finite for the sensor " + GetSensorTypeString(Accelerometer));
+  }
+  EXPECT_EQ(testing::ThrownMessage([&] { set.ViewSensorData(LumbarSpine, Accelerometer); }).code, INVALID_FILE);
+  // The gyroscope was not cleared and is still served from the cache.
+  ExpectServed(Gyroscope, gyroscope);
+}
+
 TEST_F(SensorDataTest, WriteSensorDataWritesDeclaredSignals) {
   MonitorSet& set = Open(RampRecording());
   set.WriteSensorData();  // before any requirement: nothing
@@ -319,6 +479,31 @@
   // have three axes.
   EXPECT_EQ(testing::DataSetDims(read, base + "/orientation"), (std::vector<hsize_t>{kSensorDataSamples, 4}));
   EXPECT_EQ(testing::DataSetDims(read, base + "/earthAcceleration"), (std::vector<hsize_t>{kSensorDataSamples, 3}));
+}
+
+// The copy for the details file loads cleared signals again and holds the
+// rows of the current segment only.
+TEST_F(SensorDataTest, WriteSensorDataReloadsClearedSignals) {
+  MonitorSet& set = Open(RampRecording());
+  set.CheckRequirements({Entry(LumbarSpine, true, false, true)});
+  for (SensorType type : {Accelerometer, Orientation, EarthAcceleration}) {
+    ASSERT_EQ(set.GetSensorData(LumbarSpine, type).n_rows, kSensorDataSamples);
+  }
+  ExchangeDataSets(ChangedRecording());
+  set.ClearSensorData();
+  set.SetSegmentEpochDayStart(set.epochDays(100));
+  set.SetSegmentEpochDayEnd(set.epochDays(109));
+  set.WriteSensorData();
+  details_->flush(H5F_SCOPE_GLOBAL);
+  const auto read = testing::OpenForReading(details_->getFileName());
+  const std::map<std::string, SensorType> written = {
+      {"accelerometers", Accelerometer}, {"orientation", Orientation}, {"earthAcceleration", EarthAcceleration}};
+  for (const auto& [name, type] : written) {
+    SCOPED_TRACE(name);
+    const arma::mat changed = exchanged_->GetSensorData(LumbarSpine, type);
+    testing::ExpectNear(testing::DataSetMatrix(read, "/Monitors/Locations/Lumbar Spine/" + name),
+                        changed.rows(100, 109), 0.0);
+  }
 }
 
 // The copy for the details file keeps what was recorded, also a signal with
@@ -371,16 +556,29 @@
 
 TEST_F(SensorDataTest, ClearingUnknownSignalsOnlyWarns) {
   MonitorSet& set = Open(RampRecording());
+  set.CheckRequirements({EverySignal(LumbarSpine)});
+  const arma::mat accelerometer = set.GetSensorData(LumbarSpine, Accelerometer);
+  ExchangeDataSets(ChangedRecording());
   testing::LogCapture log(4);
   // The recording has no unit at the left foot, so the location itself is unknown to the set.
   set.ClearSensorData(LeftFoot);
-  // This location has a unit, but no signal was requested before, so there is nothing cached to
-  // clear. Both calls have to return normally and leave only a warning in the log.
+  // This location has a unit, but only its accelerometer was requested before, so this signal is
+  // not cached. Both calls have to return normally and leave only a warning in the log.
   set.ClearSensorData(LumbarSpine, EarthRotationalVelocity);
   EXPECT_TRUE(
       log.Contains("ClearSensorData called with sensor location that is not part of the monitor group. Moving on."));
-  EXPECT_TRUE(
-      log.Contains("ClearSensorData tried to clear a sensor that was already cleared. Doing nothing and moving on."));
+  const std::string alreadyCleared =
+      "ClearSensorData tried to clear a sensor that was already cleared. Doing nothing and moving on.";
+  EXPECT_TRUE(log.Contains(alreadyCleared));
+  // Neither call touched the signal that is cached.
+  ExpectServed(Accelerometer, accelerometer);
+
+  // Clearing the cached signal is no reason for a warning; clearing it once more is.
+  const int warnings = log.Count(alreadyCleared);
+  set.ClearSensorData(LumbarSpine, Accelerometer);
+  EXPECT_EQ(log.Count(alreadyCleared), warnings);
+  set.ClearSensorData(LumbarSpine, Accelerometer);
+  EXPECT_EQ(log.Count(alreadyCleared), warnings + 1);
 }
 
 }  // namespace
